The tests for shared node ids leave several promises unpinned. Only one name of a folder is ever looked up, so the claim that folders keep their own ids is barely tested. Nothing covers a lost reply that had also opened a handle, a handle on a node with several lookups, or the forgetting of both files after a volume reuses a number. A mistake there makes libfuse abort or frees a node too early. Please extend the tests to cover these cases, and also what serves an id after a repeated lookup or a reused number. Keep the existing checks.

The class under test gives the kernel one node id for the names of a regular file, while libfuse keeps a node for each name and counts lookups on each of them. The risk lies in the accounting. If libfuse is told to forget too many lookups it aborts, and if it is told too early a handle loses its node. The tests are where these rules are stated with numbers, so a rule without a case there can break quietly.

The first gap is the folder line. The test looks up node 12 as a folder with number 20 and expects 12 back. A table that wrongly shared folders would also return 12, because the first name looked up always gives its own node as the shared id. Only `EXPECT_FALSE(links.shared(12))` hints at the difference. I add node 17 with the same number 20 and the same `S_IFDIR` kind, and expect 17. A table that merged folders would answer 12 there, so the check fails exactly when the rule is broken.

With two folder names in play, I can also say what serves the second one. `serving(17, 0)` must be 17 and `serving(17, 1)` must be 0, because the other folder name is not an alternative for it. Beside the existing negative check on `shared`, I want a positive one on id 10, which stands for several names. Without it, a `shared` that always returned false would satisfy this test.

The order of serving deserves one more step. The members are documented as the most recently looked up first, but at this point each name has been looked up only once, so insertion order and recency order are the same thing. Looking up node 10 again separates them: `serving(10, 0)` moves from 14 to 10. I also repeat that `serving(10, 3)` is 0, because a repeated lookup must raise a count and not list the node twice. I leave the order of the other two names unchecked, since the first attempt is the one that matters here.

The end of the same test already shows that node 15 gets its own id after `lastNameGone(16)`, and that node 11 still maps to 10. It does not ask who serves 15. Serving it through 10 or 11 would read the deleted file's data, so I add that attempt 0 is 15 and attempt 1 is 0.

Number reuse also needs a case that goes through to the forgets. I give the old file nodes 10 and 11, call `lastNameGone(16)`, and then look up 12 and 13 under number 16 with two links. Both must come back as 12, so the new file shares an id among its own names without touching the old one. Forgetting two lookups of 12 must return one each to 12 and 13, after which 12 is no longer shared while 10 still is. Forgetting two lookups of 10 then returns one each to 10 and 11 and empties the table.

A lost reply can carry an open as well as a lookup, and `unentry` takes a flag for that. The interesting situation is a node that already has a handle the kernel knows about. I look up 21 twice and open it twice under id 20, then call `unentry(21, true)`. One lookup and one open must remain. When the kernel forgets two lookups of 20, only node 20's single lookup goes back at once, and node 21's follows on `released`. If the open were not taken back, the last step would return nothing; if both opens were dropped, 21 would be forgotten too early.

The existing handle test ends with node 11 returning a single lookup on its last release. With one lookup, holding back one and holding back everything look the same. So I give 11 three lookups and one handle, next to one lookup of 10. Forgetting four must return one for 10 and two for 11, with exactly one held back.

While that handle is open, the kernel may look the name up again. I add such a lookup of 11, which must still answer 10, even though libfuse has already been told to forget node 10 itself. On release the held lookup goes back, giving one for 11, but the id has to stay shared because the kernel has one live lookup. Forgetting that one returns the final lookup and empties the table. A table that cleared everything on release would hand back two, and the kernel's later forget would be one too many.

I considered a randomised test with a small model of libfuse's counters. It would cover more interleavings, but a failure would be harder to read, and the model would repeat the rules it is meant to check. Short sequences with sums written out suit the style of these tests better. For the same reason I reuse `summed` and `fileAttr` as they are and add no further helper.

I deliberately do not pin which node gives up a lookup first when the kernel forgets only part of a shared sum with no handle open, because nothing documented promises an order. Each new forget covers all the lookups the kernel still holds of that id, so the expected sums do not depend on it. The expectations follow from the documented behaviour of the table, and the implementation most likely meets them already, but running the suite still has to confirm that.

@@ -32,6 +32,7 @@
   EXPECT_EQ(links.entry(10, fileAttr(16, 2)), 10u);
   EXPECT_EQ(links.entry(11, fileAttr(16, 2)), 10u);
   EXPECT_EQ(links.entry(12, fileAttr(20, 3, S_IFDIR)), 12u);
+  EXPECT_EQ(links.entry(17, fileAttr(20, 3, S_IFDIR)), 17u);  // the same folder by another name
   EXPECT_EQ(links.entry(13, fileAttr(30, 1)), 13u);
   // A name of a file that has just one left still joins the id the kernel holds.
   EXPECT_EQ(links.entry(14, fileAttr(16, 1)), 10u);
@@ -41,12 +42,23 @@
   EXPECT_EQ(links.serving(10, 3), 0u);
   EXPECT_EQ(links.serving(13, 0), 13u);
   EXPECT_EQ(links.serving(13, 1), 0u);
+  EXPECT_TRUE(links.shared(10));
   EXPECT_FALSE(links.shared(12));
+  EXPECT_FALSE(links.shared(17));
+  EXPECT_EQ(links.serving(17, 0), 17u);
+  EXPECT_EQ(links.serving(17, 1), 0u);
+
+  // A name looked up again comes first, and is still there only once.
+  EXPECT_EQ(links.entry(10, fileAttr(16, 1)), 10u);
+  EXPECT_EQ(links.serving(10, 0), 10u);
+  EXPECT_EQ(links.serving(10, 3), 0u);
 
   // Once the last name is gone the volume may give the number to another file.
   links.lastNameGone(16);
   EXPECT_EQ(links.entry(15, fileAttr(16, 1)), 15u);
   EXPECT_EQ(links.entry(11, fileAttr(16, 1)), 10u);  // a node the kernel has keeps its id
+  EXPECT_EQ(links.serving(15, 0), 15u);  // and never serves the other file
+  EXPECT_EQ(links.serving(15, 1), 0u);
 }
 
 TEST(LinkedNodes, EveryLookupGoesBackToTheNodeThatCountedIt) {
@@ -70,10 +82,44 @@
   EXPECT_EQ(summed(forgets), (std::map<uint64_t, uint64_t>{{12, 1}}));
   EXPECT_TRUE(links.empty());
 
+  // A lost reply that opened a handle too takes back that open alone: the
+  // node's other handle still holds it.
+  links.entry(20, fileAttr(16, 2));
+  links.entry(21, fileAttr(16, 2));
+  links.opened(20, 21);
+  links.entry(21, fileAttr(16, 2));
+  links.opened(20, 21);
+  links.unentry(21, true);
+  forgets.clear();
+  links.forget(20, 2, &forgets);
+  EXPECT_EQ(summed(forgets), (std::map<uint64_t, uint64_t>{{20, 1}}));
+  forgets.clear();
+  links.released(20, 21, &forgets);
+  EXPECT_EQ(summed(forgets), (std::map<uint64_t, uint64_t>{{21, 1}}));
+  EXPECT_TRUE(links.empty());
+
   // An id the table does not share passes through as it came.
   forgets.clear();
   links.forget(40, 3, &forgets);
   EXPECT_EQ(summed(forgets), (std::map<uint64_t, uint64_t>{{40, 3}}));
+}
+
+TEST(LinkedNodes, AFileThatReusesANumberIsCountedApart) {
+  LinkedNodes links;
+  links.entry(10, fileAttr(16, 2));
+  links.entry(11, fileAttr(16, 2));
+  links.lastNameGone(16);
+  EXPECT_EQ(links.entry(12, fileAttr(16, 2)), 12u);
+  EXPECT_EQ(links.entry(13, fileAttr(16, 2)), 12u);
+  std::vector<fuse_forget_one> forgets;
+  links.forget(12, 2, &forgets);
+  EXPECT_EQ(summed(forgets), (std::map<uint64_t, uint64_t>{{12, 1}, {13, 1}}));
+  EXPECT_FALSE(links.shared(12));
+  EXPECT_TRUE(links.shared(10));
+  forgets.clear();
+  links.forget(10, 2, &forgets);
+  EXPECT_EQ(summed(forgets), (std::map<uint64_t, uint64_t>{{10, 1}, {11, 1}}));
+  EXPECT_TRUE(links.empty());
 }
 
 TEST(LinkedNodes, ANodeWithAnOpenHandleLivesUntilItsRelease) {
@@ -95,5 +141,26 @@
   EXPECT_TRUE(links.empty());
 }
 
+TEST(LinkedNodes, AnOpenHandleHoldsBackOneLookupOnly) {
+  LinkedNodes links;
+  links.entry(10, fileAttr(16, 2));
+  for (int i = 0; i < 3; ++i) links.entry(11, fileAttr(16, 2));
+  links.opened(10, 11);
+  std::vector<fuse_forget_one> forgets;
+  links.forget(10, 4, &forgets);
+  EXPECT_EQ(summed(forgets), (std::map<uint64_t, uint64_t>{{10, 1}, {11, 2}}));
+
+  // A lookup made meanwhile outlives the release: the kernel has yet to forget it.
+  EXPECT_EQ(links.entry(11, fileAttr(16, 2)), 10u);
+  forgets.clear();
+  links.released(10, 11, &forgets);
+  EXPECT_EQ(summed(forgets), (std::map<uint64_t, uint64_t>{{11, 1}}));
+  EXPECT_TRUE(links.shared(10));
+  forgets.clear();
+  links.forget(10, 1, &forgets);
+  EXPECT_EQ(summed(forgets), (std::map<uint64_t, uint64_t>{{11, 1}}));
+  EXPECT_TRUE(links.empty());
+}
+
 }  // namespace
 }  // namespace platform::dokan
